The diagnostic log says too little when the interface scan comes up short. If the system refuses the address list, the line names only the failed call, not that the scan has no interfaces. If there are too many addresses, the line does not say which address is the first one left out. At start-up, an empty table produces no line of its own, and a name in ZELVAR_INTERFACES that yields no address goes unmentioned. Please make these texts state the consequence and the names or addresses concerned, so an administrator can tell why terminals are not served. Which interfaces are taken must not change.

The diagnostic log is where an administrator looks when terminals get no answer, and the interface scan is one of the first things to rule out. Its present texts are written from the program's point of view. When getifaddrs fails, scanInterfaces reports errnoText alone, which by its documented form reads like "getifaddrs: <reason> (errno N)". That is precise, but it does not say that the scan then returns an empty list. I keep the errnoText part and follow it with "; this scan finds no interfaces.", so the cause and its effect stand in one line.

The report about the limit has a similar gap. It says that there are more than 256 addresses and that the rest are not used, but it does not say where the cut falls. At that point entry is already filled in and has not been moved into found, so its address and name are at hand. With 10.1.0.9 on eth4 as the 257th acceptable address, the present line ends in "the rest are not used." The new one reads "More than 256 interface addresses; 10.1.0.9 on eth4 and any after it are not used." I say "any after it" because the loop breaks right there, and nothing has checked whether a further usable address follows.

Start-up is the weakest place. startupInterfaceScan writes one "Found interface" line per table entry, so an empty table writes none, and an administrator has to notice that something is absent. I add an explicit line for that case: "No interface that can serve terminals was found." It goes through logMessage like the line for each entry, because a machine without a suitable adapter is a state to describe rather than a fault in the program.

The second silent case at start-up is ZELVAR_INTERFACES. Suppose it holds "eth0, lo", with a blank after the comma, and only eth0 ends up in the table. Today the log shows the eth0 entry and gives no hint about the other item. The scan's name test probably compares items exactly, so " lo" with its blank matches nothing. The new text is: No interface address was taken under these names of ZELVAR_INTERFACES: " lo". The quotes are deliberate, since without them the stray blank that causes the trouble would be hard to see. If the variable holds "eth7" and the table is empty, both new lines appear, the general one first and then the one naming "eth7".

A small helper, unmatchedNames, collects those items. It walks the comma-separated text, skips empty items and compares each remaining item with the names in the table, without trimming. Trimming would be tempting, but it would hide exactly the mistake the message is meant to expose. Accepting blanks in the scan itself is another possible route, but it would change which adapters are taken, and that setting exists to keep a console off other networks. I only want to change what is said.

I compare with the finished table rather than with the adapters the system lists. An adapter can exist and still contribute nothing, for example because its only address is a link-local one, and the administrator needs to hear about that too. This is why the text says that no address was taken under the name and does not claim that the adapter is missing. The wording also holds if the limit cut the adapter off or getifaddrs failed. An unset or empty variable yields no unmatched names, and so no line.

I leave the "Found interface" line alone, because the header documents its exact text. The header also documents the two messages about entries added and removed on a refresh, so they are outside this change. For the scan failure the header promises only an empty list and a logged line, and both still hold. The new start-up texts come after the loop over the entries, so the existing lines keep their order.

A test of the start-up texts should set ZELVAR_INTERFACES to "lo, lo" before the first start-up scan of a process and check that the loopback entry is logged as before, followed by the line that quotes " lo". A separate process with only an unknown name should produce both new lines. With the variable set to "lo" alone, and a loopback address present, neither should appear. The getifaddrs failure and the limit are harder to provoke on a real system, so I would check those two texts by reading them.

@@ -103,6 +103,27 @@
     links.emplace_back(a->ifa_name, link);
   }
   return links;
+}
+
+// The items of `allowed` (the value of ZELVAR_INTERFACES) under which the table has no entry,
+// separated by ", ". Each one stands in quotes, untrimmed, so that a stray blank in the variable
+// shows in the log. Empty items are passed over; the text is empty when no item is left.
+std::string unmatchedNames(const interfaceList& table, std::string_view allowed) {
+  std::string names;
+  while (!allowed.empty()) {
+    std::size_t comma = allowed.find(',');
+    std::string_view item = allowed.substr(0, comma);
+    bool matched = item.empty();
+    for (const netInterface& i : table)
+      if (item == i.name) matched = true;
+    if (!matched) {
+      if (!names.empty()) names += ", ";
+      names.append("\"").append(item).append("\"");
+    }
+    if (comma == std::string_view::npos) break;
+    allowed.remove_prefix(comma + 1);
+  }
+  return names;
 }
 
 // The internal-error line with `error` as its number.
@@ -191,7 +212,7 @@
   std::string_view allowed = variable ? variable : "";
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) {
-    ZV_REPORT("%s", errnoText("getifaddrs", errno).c_str());
+    ZV_REPORT("%s; this scan finds no interfaces.", errnoText("getifaddrs", errno).c_str());
     return found;
   }
   fileContents routeFile = readFileLimited(routeTablePath, systemFileLimit, linkRule::follow);
@@ -231,7 +252,9 @@
     entry.gateway = gatewayOnNetwork(entry.ip, entry.mask, gatewayOf(routes, entry.name));
     // The limit stops the scan, so it is reported only once.
     if (found.size() >= interfaceTableLimit) {
-      ZV_REPORT("More than %zu interface addresses; the rest are not used.", interfaceTableLimit);
+      // This entry is the first one left out; whether more follow is not looked at.
+      ZV_REPORT("More than %zu interface addresses; %s on %s and any after it are not used.",
+                interfaceTableLimit, ipv4Text(entry.ip).c_str(), entry.name.c_str());
       break;
     }
     found.push_back(std::move(entry));
@@ -263,6 +286,15 @@
     logMessage("Found interface %s/%s mtu %d mac %s adapter %s.", ipv4Text(i.ip).c_str(),
                ipv4Text(i.mask).c_str(), int(i.mtu), macAddress{i.mac}.logText().c_str(),
                i.description.c_str());
+  // Without these lines a console that serves nobody would only show by what the log lacks.
+  if (interfaceTable().empty()) logMessage("No interface that can serve terminals was found.");
+  // The adapter may well exist: its addresses or its MTU can also keep it out of the table, so
+  // the text speaks of addresses taken, not of adapters found.
+  const char* variable = std::getenv("ZELVAR_INTERFACES");
+  std::string unmatched = unmatchedNames(interfaceTable(), variable ? variable : "");
+  if (!unmatched.empty())
+    logMessage("No interface address was taken under these names of ZELVAR_INTERFACES: %s.",
+               unmatched.c_str());
 }
 
 // Entries are matched by address. Table entries missing from the fresh scan are removed, matching
